Some tftp-serve tests carry on after the server has already let them down. The interrupt test sends its signal even if the server never says that it waits for the router. The test of a file name with an escape sequence accepts a server that ended without announcing the request, then spends 30 seconds waiting for a block that cannot come. When these waits fail, or the server does not end in time in the transfer, file name and interrupt tests, the failure should show up at that step, along with the server log read so far, so that the cause is clear.

The clearest fault is in interrupt(). It calls startServing, which answers whether the log contains "待ちます", and then discards that answer. The only check before the signal is that server.state() is QProcess::Running. A server that is alive but silent for the whole 30000 ms passes that check, so the signal goes to a process that is not known to be waiting. The test would then judge something other than what its message column describes.

nameIsShownSafely() has a related fault. Its first wait stops when the log contains "を要求しました" or when the server is QProcess::NotRunning, and QVERIFY accepts either outcome. Stopping early on a dead server is right, but counting it as success is wrong. The following wait looks only at dataPort, so with a dead server it polls for the full 30000 ms and then fails without showing the log. startServing already avoids this mistake by testing the log again after qWaitFor returns.

Take a server that exits on receiving the request, with some error text in its log but no "を要求しました". Under the present lines the first wait returns true because the state is NotRunning, dataPort stays 0, and the second wait fails 30 seconds later with no server output. With the new lines, the first wait still stops as soon as the exit is noticed, but the second log.contains is false, so QVERIFY2 fails there and prints that error text. For the silent server in interrupt(), startServing returns false after 30000 ms. Today SIGINT is sent anyway; afterwards the test stops before ::kill.

I want the startServing pattern in one place instead of a second hand-written copy. A small static function, waitForLog, takes the server, the log and the text to look for, and answers true only if the text is there. startServing then passes "待ちます" and nameIsShownSafely() passes "を要求しました". The limit stays at 30000 ms in both uses. Simply adding another log.contains check after the existing wait would also work, but it would leave two copies of the same loop to keep in step.

The wait for the first block needs its own condition, because it watches the router socket as well as the process. I let it stop when dataPort is set or the server has ended, and require dataPort != 0 afterwards. It also reads standard error on every pass, so a reason that the server writes in that phase reaches the failure text. The datagram is read before the state is looked at, so a block that has already arrived still counts.

The waits for the end of the server have a similar weakness in their reporting. In the transfer test, in nameIsShownSafely() and in interrupt(), QVERIFY on waitForFinished comes before the remaining standard error is appended, so a timeout reports nothing that the server said. waitForEnd reads the log whether or not the process finished, and then returns the result. The limits stay 60000, 30000 and 20000 ms. In the transfer test the client is still waited for first; if the client is the one that hangs, waitForEnd is not reached and the message contains only the log as read up to then.

In interrupt() I keep the Running check after the new one. A log that contains "待ちます" does not prove that the process is still alive, and QProcess::processId() is 0 for a process that is not running. Calling ::kill with 0 would signal the test's own process group, so that check has to remain directly before the call.

QVERIFY2 tests its statement before it uses the description, so log.constData() is taken after the wait has extended log; the existing calls around startServing probably rely on the same order. No expected text or exit status changes, and a server that behaves passes as it does now. The stricter conditions are themselves what should be pinned down: the waiting message before a signal, the request message before the first block, and a data port before the router gives up.

@@ -41,11 +41,27 @@
     {
         server.start(QStringLiteral(MG_PROGRAM), {"tftp-serve", "--router", router, "--port", QString::number(port),
                                                   "--timeout", "60", file});
+        return waitForLog(server, log, "待ちます");
+    }
+
+    // Reads the server's log until it contains `text` or the server has
+    // ended; answers whether it contains `text`.
+    static bool waitForLog(QProcess &server, QByteArray &log, const char *text)
+    {
         return QTest::qWaitFor([&] {
                    log += server.readAllStandardError();
-                   return log.contains("待ちます") || server.state() == QProcess::NotRunning;
+                   return log.contains(text) || server.state() == QProcess::NotRunning;
                }, 30000)
-            && log.contains("待ちます");
+            && log.contains(text);
+    }
+
+    // Waits for the server to end and reads the rest of its log, also when
+    // it does not end in time; answers whether it ended.
+    static bool waitForEnd(QProcess &server, QByteArray &log, int msecs)
+    {
+        const bool ended = server.waitForFinished(msecs);
+        log += server.readAllStandardError();
+        return ended;
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -117,8 +133,7 @@
 
         QProcess client;
         client.start(curl, {"-s", "--interface", "127.0.0.2", "-o", received, QStringLiteral("tftp://127.0.0.1:%1/anyname").arg(port)});
-        QVERIFY(client.waitForFinished(60000) && server.waitForFinished(60000));
-        log += server.readAllStandardError();
+        QVERIFY2(client.waitForFinished(60000) && waitForEnd(server, log, 60000), log.constData());
         QCOMPARE(client.exitCode(), size == 0 ? 68 : 0);
         QVERIFY2(server.exitCode() == (size == 0 ? 1 : 0), log.constData());
         if (size == 0) {
@@ -178,23 +193,20 @@
         request += "octet";
         request += '\0';
         router.writeDatagram(request, QHostAddress(QStringLiteral("127.0.0.1")), port);
-        QVERIFY(QTest::qWaitFor([&] {
-            log += server.readAllStandardError();
-            return log.contains("を要求しました") || server.state() == QProcess::NotRunning;
-        }, 30000));
+        QVERIFY2(waitForLog(server, log, "を要求しました"), log.constData());
         // The router gives up on the file, at the port the first block came
         // from: the server ends with its reason.
         QHostAddress from;
         quint16 dataPort = 0;
-        QVERIFY(QTest::qWaitFor([&] {
+        QVERIFY2(QTest::qWaitFor([&] {
             while (router.hasPendingDatagrams() && !dataPort) {
                 router.readDatagram(nullptr, 0, &from, &dataPort);
             }
-            return dataPort != 0;
-        }, 30000));
+            log += server.readAllStandardError();
+            return dataPort != 0 || server.state() == QProcess::NotRunning;
+        }, 30000) && dataPort != 0, log.constData());
         router.writeDatagram(QByteArray("\0\5\0\0stop\0", 9), QHostAddress(QStringLiteral("127.0.0.1")), dataPort);
-        QVERIFY(server.waitForFinished(30000));
-        log += server.readAllStandardError();
+        QVERIFY2(waitForEnd(server, log, 30000), log.constData());
         QVERIFY2(log.contains("ルータが「a\\x1b[2Jb.cfg」を要求しました。"), log.constData());
         QVERIFY2(!log.contains('\x1b'), log.constData());
         QCOMPARE(server.exitCode(), 1);
@@ -218,11 +230,12 @@
         const quint16 port = freePort();
         QProcess server;
         QByteArray log;
-        startServing(server, log, QStringLiteral("127.0.0.2"), port, writeFile(QStringLiteral("kv700.cfg"), "login\r\n"));
+        QVERIFY2(startServing(server, log, QStringLiteral("127.0.0.2"), port,
+                              writeFile(QStringLiteral("kv700.cfg"), "login\r\n")),
+                 log.constData());
         QVERIFY2(server.state() == QProcess::Running, log.constData());
         ::kill(pid_t(server.processId()), signal);
-        QVERIFY(server.waitForFinished(20000));
-        log += server.readAllStandardError();
+        QVERIFY2(waitForEnd(server, log, 20000), log.constData());
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 128 + signal);
         QVERIFY2(QString::fromUtf8(log).contains(QStringLiteral("marrowgate: ") + message), log.constData());
